Changing `figureSize` in the player's tuning resizes only the player's sprite and the death picture. The laudano glow, the feather smoke and the dizzy stars keep the size and place that suit the built-in figure. On a larger figure the glow and smoke vanish behind the body and the stars sit on its chest. The cloak's bob and the fall of the death animation also keep their built-in distances.

These pictures and movements should stay in proportion to the tuned figure, including after the tuning changes between scene builds. At the built-in size everything must look as it does now, and the collider keeps its own tuned values.

`BuildPlayer` gives the "Content" sprite `settings.figureSize`, but the three extra pictures around it are built from literals. The glow is 1.9 by 1.9 at the centre, the smoke is 0.88 by 0.44 at (-0.73, -0.18), and the dizzy stars are 0.73 by 0.37 at (0, 0.62). Those numbers suit the built-in figure of 1.1 by 1.1. Nothing relates them to the figure that is actually built.

The animation controllers have the same problem in a less obvious form. `CloakController` bobs the figure by an `Offset` of -0.04, and `DeathController` lowers the death picture by an `Offset` of -0.6. An `Offset` track adds a distance to the local position, so it does not grow with the sprite. The `Scale` tracks are factors, so they already follow whatever size the sprite has and need no correction.

Take a `figureSize` of 2.2 by 2.2. The figure then reaches 1.1 from its centre on every side, while the glow still reaches only 0.95. The glow is drawn at order 19 and the figure at 20, so the glow lies wholly within the figure's frame and behind it. Only transparent parts of the figure's art could let it show, and the player loses most of the sign that laudano is active.

At that same size, the smoke still spans from -1.17 to -0.29 across, so only 0.07 of it sticks out past the figure's left edge at -1.1. The stars span from 0.435 to 0.805 in height, well below the top of the frame at 1.1, so they no longer sit at the head. A smaller figure fails the other way: at 0.55 by 0.55 the top is at 0.275, and the stars float 0.16 above it.

The measure I want is the tuned size divided by the built-in size, taken axis by axis. `FigureScale` computes it from `PlayerSettings{}.figureSize`, so the built-in size is not written down a second time. For 2.2 by 2.2 the result is 2 on both axes. For the built-in size each division has equal operands and gives exactly 1, so every product equals the present literal and nothing shifts by a rounding error.

`Decoration` is the natural place to apply that factor, because all three pictures go through it. It multiplies both the position and the size, and the calls keep their literals as measurements for the built-in figure. With a factor of 2 the glow becomes 3.8 across and shows 0.8 beyond the figure on each side. The smoke spans from -2.34 to -0.58, and the stars are centred at 1.24, so they straddle the top edge at 1.1 just as they straddle 0.55 today.

I keep the two axes separate instead of reducing them to one number. The sprite is stretched to a width and a height independently, so a tall, narrow figure needs a tall glow and a head position that follows the height. The cost is that the stars and smoke are stretched when the proportions change, but the figure's own art is stretched in the same way, so they still match it.

Scaling the root's transform would be a shorter way to enlarge everything at once. I reject it because a collider's size and offset follow its object's scale, so the physics would change with the picture. The collider has its own radius and offset in `PlayerSettings`, and a visual correction should not silently override them. Scaling each picture leaves the root at its present scale.

The controllers need more care because each is a function-local `static const` that is built once and then shared. If I passed a height into the present form, the first build would fix the distance for the rest of the process. Tuning is read again at each scene build, so a designer who changes `figureSize` and rebuilds the scene would see a resized figure with the old bob. Changing the shared controller in place is not allowed either, since a controller must stay unchanged once an animator uses it.

`HeightScaledController` therefore keeps the last controller together with the height factor it was made for. The same factor returns the same shared controller, and a different factor makes a new one. Animators hold their controller through a `shared_ptr`, so any that still run on the older one keep it alive and unaltered. I compare the factors exactly, because equal settings give equal quotients. Nearly equal sizes would at worst cause one more build.

Building a fresh controller on every call would be simpler still. It would give up the sharing that these functions provide today, and the death template runs its recipe for each object the pool holds, so many identical controllers would exist at once. A map from height to controller would keep sizes that are no longer in use. Remembering only the last one is enough, because within one scene the pool's death objects should normally read the same tuned value.

Only the vertical factor goes to the controllers, since both offsets are vertical. At a height of 2.2 the bob goes from 0.04 to 0.08 and the fall from 0.6 to 1.2, which is the same fraction of the picture as before. The timings, the flap, the jolt and the fade stay as they are. In `DeathOmbrelPrefab` I read `FigureSize` once into a local and use it for both the sprite and the controller, so the two cannot disagree if the file changes between two reads.

A level scene builds its player from `TunedPlayerSettings()`, so it is the caller that benefits. Several tests and the flight benchmark call `BuildPlayer` with default settings, and for them every position, size and offset comes out as it is now. Any caller that sets another `figureSize` will see the extra pictures and the bob change with it, which is the point. The signatures of `BuildPlayer` and `DeathOmbrelPrefab` do not change.

A test should build the player at the default size and check the glow's size and the stars' position against the present literals, then build it at 2.2 by 2.2 and expect twice those values. A case with unequal axes, such as 1.1 by 2.2, should show that the stars' height doubles while their width does not. For the controllers, a test should build two players of different heights in turn and check the lowest point of each bob. That would catch a controller left over from the first build. Two builds at the same height should yield the same controller pointer.

@@ -2,14 +2,19 @@
  * Builds the player's figure and the death object that takes its place, along with the animation
  * controllers they run on. Settings read from the tuning file go into BuildPlayer, which makes the
  * body and its children first and then hands them to OmbrelController. The death template reads
- * the figure's size through the same helper as the player, so both follow one tuned value. Each
- * animation controller is made on first use and shared as const by later builds.
+ * the figure's size through the same helper as the player, so both follow one tuned value. The
+ * extra pictures around the figure and the distances its animations move by are written for the
+ * built-in size and scaled to the tuned one. Each animation controller is made on first use and
+ * shared as const by later builds; those that move by a distance are made anew when the figure's
+ * height changes.
  */
 #include "content/prefabs/player_prefabs.hpp"
 
 #include "content/sound/game_sounds.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/animator_controller.hpp"
@@ -24,6 +29,36 @@
 #include "game/core/tuning_file.hpp"
 
 namespace {
+
+// The figure's size over the built-in one, axis by axis. Positions, picture sizes and animated
+// distances in this file are given for the built-in figure, where both factors are exactly 1.
+engine::Vec2 FigureScale(engine::Vec2 figureSize) {
+  const engine::Vec2 builtIn = PlayerSettings{}.figureSize;
+  return {figureSize.x / builtIn.x, figureSize.y / builtIn.y};
+}
+
+// Holds a controller whose tracks move by a distance that follows the figure's height. Builds of
+// the same height share one. Another height gets a new one, since a controller must not change
+// once an animator uses it; animators still on the old one keep it alive.
+class HeightScaledController {
+ public:
+  using Recipe = std::function<std::shared_ptr<const engine::AnimatorController>(float heightScale)>;
+
+  explicit HeightScaledController(Recipe recipe) : recipe_(std::move(recipe)) {}
+
+  std::shared_ptr<const engine::AnimatorController> For(float heightScale) {
+    if (controller_ == nullptr || heightScale != heightScale_) {
+      controller_ = recipe_(heightScale);
+      heightScale_ = heightScale;
+    }
+    return controller_;
+  }
+
+ private:
+  Recipe recipe_;
+  std::shared_ptr<const engine::AnimatorController> controller_;
+  float heightScale_ = 0;  // what controller_ was made for
+};
 
 // The figure's looks: gliding, rising, slowed, the lean of the boost and the glance back at the
 // Red Death. The sprite lives on the "Content" child.
@@ -56,45 +91,47 @@
   return controller;
 }
 
-// The cloak: a slow bob while gliding, a quick flap while being driven up.
-std::shared_ptr<const engine::AnimatorController> CloakController() {
-  static const auto controller = [] {
+// The cloak: a slow bob while gliding, a quick flap while being driven up. The bob is a distance,
+// so it is scaled to the figure's height; the flap is a factor and follows by itself.
+std::shared_ptr<const engine::AnimatorController> CloakController(float heightScale) {
+  static HeightScaledController controller([](float scale) {
     auto c = std::make_shared<engine::AnimatorController>("OmbrelCloak");
     c->Bool("Up");
-    c->AddState("Glide", 1.0f, true).Offset({{0, {0, 0}}, {0.5f, {0, -0.04f}}, {1.0f, {0, 0}}});
+    c->AddState("Glide", 1.0f, true).Offset({{0, {0, 0}}, {0.5f, {0, -0.04f * scale}}, {1.0f, {0, 0}}});
     c->AddState("Flap", 0.24f, true).Scale({{0, {1, 1}}, {0.12f, {1.04f, 0.9f}}, {0.24f, {1, 1}}});
     c->AddTransition("Glide", "Flap").When("Up", true);
     c->AddTransition("Flap", "Glide").When("Up", false);
     return c;
-  }();
-  return controller;
+  });
+  return controller.For(heightScale);
 }
 
 // With a length of 1.2 the frames change at 0.4 and 0.8 s. The picture stays opaque up to 0.8,
-// then fades out by 1.2 while it sinks 0.6 units. A 1.1 figure starts 1.87 across and shrinks to
-// about 1.49 in the first 0.15 s.
-std::shared_ptr<const engine::AnimatorController> DeathController() {
-  static const auto controller = [] {
+// then fades out by 1.2. Over the whole length it sinks 0.6 units at the built-in height, and in
+// proportion at any other. A 1.1 figure starts 1.87 across and shrinks to about 1.49 in the first
+// 0.15 s.
+std::shared_ptr<const engine::AnimatorController> DeathController(float heightScale) {
+  static HeightScaledController controller([](float scale) {
     auto c = std::make_shared<engine::AnimatorController>("OmbrelDeath");
     const float third = kDeathAnimationLength / 3;
     c->AddState("Death", kDeathAnimationLength)
         .Frames({{0, "ombrel_death_0"}, {third, "ombrel_death_1"}, {2 * third, "ombrel_death_2"}})
-        .Offset({{0, {0, 0}}, {kDeathAnimationLength, {0, -0.6f}}})
+        .Offset({{0, {0, 0}}, {kDeathAnimationLength, {0, -0.6f * scale}}})
         // A jolt, then larger than the figure was, so the fall reads at a glance.
         .Scale({{0, {1.7f, 1.7f}}, {0.15f, {1.35f, 1.35f}}, {kDeathAnimationLength, {1.35f, 1.35f}}})
         .Alpha({{0, 1}, {2 * third, 1}, {kDeathAnimationLength, 0}});
     return c;
-  }();
-  return controller;
+  });
+  return controller.For(heightScale);
 }
 
 // An extra picture on the player, built switched off; BuildPlayer passes each one to the
-// controller.
+// controller. `at` and `size` are for the built-in figure, and `scale` fits both to the real one.
 engine::Object& Decoration(const char* name, engine::Transform& parent, const char* art, engine::Vec2 at,
-                           engine::Vec2 size, int sortingOrder) {
+                           engine::Vec2 size, engine::Vec2 scale, int sortingOrder) {
   engine::Object& o = engine::Object::Create(name, &parent);
-  o.GetTransform().SetLocalPosition({at.x, at.y, 0});
-  o.AddComponent<engine::SpriteRenderer>(art, size, sortingOrder);
+  o.GetTransform().SetLocalPosition({at.x * scale.x, at.y * scale.y, 0});
+  o.AddComponent<engine::SpriteRenderer>(art, engine::Vec2{size.x * scale.x, size.y * scale.y}, sortingOrder);
   o.SetActive(false);
   return o;
 }
@@ -146,17 +183,23 @@
   voice.SetPlayOnAwake(false);
 
   engine::Transform& rootTransform = root.GetTransform();
+  // Keeps the glow showing around the figure, the smoke behind its back and the stars at its head
+  // whatever size it is tuned to.
+  const engine::Vec2 scale = FigureScale(settings.figureSize);
   // Drawing order runs from back to front: glow and smoke at 19, the figure at 20, the dizzy stars
   // at 21.
-  engine::Object& glow = Decoration("GreenLaudano", rootTransform, "laudano_glow", {0, 0}, {1.9f, 1.9f}, 19);
-  engine::Object& smoke = Decoration("FeatherSmoke", rootTransform, "feather_smoke", {-0.73f, -0.18f}, {0.88f, 0.44f}, 19);
+  engine::Object& glow =
+      Decoration("GreenLaudano", rootTransform, "laudano_glow", {0, 0}, {1.9f, 1.9f}, scale, 19);
+  engine::Object& smoke =
+      Decoration("FeatherSmoke", rootTransform, "feather_smoke", {-0.73f, -0.18f}, {0.88f, 0.44f}, scale, 19);
   engine::Object& content = engine::Object::Create("Content", &rootTransform);
   content.AddComponent<engine::SpriteRenderer>("ombrel_fly_0", settings.figureSize, 20);
   // This animator moves and scales the Content child itself, while the one on the root swaps that
   // child's frames. They share one sprite without clashing because neither drives what the other
   // does.
-  auto& cloak = content.AddComponent<engine::Animator>(CloakController());
-  engine::Object& dizzy = Decoration("DizzyHead", rootTransform, "dizzy_stars", {0, 0.62f}, {0.73f, 0.37f}, 21);
+  auto& cloak = content.AddComponent<engine::Animator>(CloakController(scale.y));
+  engine::Object& dizzy =
+      Decoration("DizzyHead", rootTransform, "dizzy_stars", {0, 0.62f}, {0.73f, 0.37f}, scale, 21);
 
   auto& figure = root.AddComponent<engine::Animator>(BodyController());
 
@@ -183,8 +226,9 @@
     // inactive.
     root.SetActive(false);
     // The figure's size as the level's player has it, read as the pool fills at the scene's build.
-    root.AddComponent<engine::SpriteRenderer>("ombrel_death_0", FigureSize(TuningFile::Read("player.json")), 20);
-    root.AddComponent<engine::Animator>(DeathController());
+    const engine::Vec2 size = FigureSize(TuningFile::Read("player.json"));
+    root.AddComponent<engine::SpriteRenderer>("ombrel_death_0", size, 20);
+    root.AddComponent<engine::Animator>(DeathController(FigureScale(size).y));
     root.AddComponent<OmbrelDeath>();
     return root;
   });
